The H.265 frames-dir test counts a frame for any prefix SEI unit, whatever the unit carries, while the H.264 test also requires the OZTime text. An H.265 stream whose units lost that timestamp text should fail the test too, because the text carries the frame's time.

The H.265 loop adds one to `frames` wherever it finds a 4-byte start code followed by `0x4e 0x01`, the header of a prefix SEI unit. It reads nothing behind that header, so a unit with an empty or wrong payload counts as a good frame. The decoder probably does not complain either, since such user text does not affect the picture. The H.264 loop already compares the payload with `OZTime: ` and records a mismatch in `untimed`, so the two codecs are held to different standards.

I want the same comparison in both tests, so I move it into a static helper of the fixture, `time_text_at`, which takes the stream and the offset where the text should begin. Copying the `std::equal` call into the H.265 loop would also work, but the expected text would then live in two places. Comparing whole units with `expected_sei` from the test utilities does not suit this test, because that function needs the frame's time stamp, and here only the written file is at hand.

The offsets differ by codec. For H.264 the text stays at `at + 3`, behind one header byte, the payload type and the length. H.265 has a two-byte header, so the text begins eight bytes after the start of the start code, at `i + 8`. The H.264 comparison has no check that eight bytes remain, so a stream cut inside its last SEI unit makes it read past the vector. The helper checks the size first and reports such a unit as lacking the text.

Take an H.265 unit `00 00 00 01 4e 01 05`, a length byte and then `OZTime: 12.345678`. It counts as one frame under the present lines, and under the new ones it also leaves `untimed` at 0. If the text reads `XXTime: 12.345678` instead, the present loop still just counts a frame, whereas the new loop raises `untimed` to 1 and the expectation fails. The lower bound of 50 frames stays, so a stream without any SEI units cannot pass merely because `untimed` is 0.

@@ -63,6 +63,14 @@
 		return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 	}
 
+	/* Whether the text of a timestamp SEI unit starts at offset `at` of the stream. */
+	static bool time_text_at(const std::vector<uint8_t> &stream, size_t at)
+	{
+		const std::string text = "OZTime: ";
+		return at + text.size() <= stream.size()
+			&& std::equal(text.begin(), text.end(), stream.begin() + (long)at);
+	}
+
 	std::string dir_;
 };
 
@@ -91,9 +99,8 @@
 	for (size_t at : starts) {
 		int type = stream[at] & 0x1f;
 		if (type == 6) {
-			const char text[] = "OZTime: ";
 			frames++;
-			untimed += std::equal(text, text + 8, stream.begin() + (long)at + 3) ? 0 : 1;
+			untimed += time_text_at(stream, at + 3) ? 0 : 1;
 		} else if ((type == 1 || type == 5) && prev != 6 && prev != 1 && prev != 5) {
 			untimed++;
 		}
@@ -122,13 +129,15 @@
 	ASSERT_GT(stream.size(), 1000u);
 	ASSERT_GT(stream.size(), 5u);
 	EXPECT_EQ((stream[4] >> 1) & 0x3f, 32) << "the VPS first";
-	int frames = 0;
+	int frames = 0, untimed = 0;
 	for (size_t i = 0; i + 5 < stream.size(); i++) {
-		frames += stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1
-				&& stream[i + 4] == 0x4e && stream[i + 5] == 0x01
-			? 1
-			: 0;
+		if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1
+			&& stream[i + 4] == 0x4e && stream[i + 5] == 0x01) {
+			frames++;
+			untimed += time_text_at(stream, i + 8) ? 0 : 1;
+		}
 	}
+	EXPECT_EQ(untimed, 0);
 	EXPECT_GE(frames, 50);
 	DecodeResult d = decode_stream(AV_CODEC_ID_HEVC, stream);
 	EXPECT_EQ(d.errors, 0) << d.messages;
